The media reader hands out a time with every block of sound, but our tests never look at it. Blocks stamped with a wrong or frozen time would pass today, although playback sync depends on those times.

Please have the tests check that:
- the blocks of the WAV clips start where the sound before them ends;
- the sound of the WAV, M4A and MP3 clips ends at the file's duration;
- reading sound and frames in turn loses neither;
- opening a file again starts its sound over.

The rule that a sample's high 16 bits are zero should be checked on the right channel too.

The reading contract in `DMMediaLoader` says that `readAudio` replaces the caller's block and delivers it "with its time". `readAllAudio` declares a `VideoLoaderSaverTime time` inside its loop, passes it to `readAudio` and lets it go out of scope without looking at it. The `Sound` it returns holds two sample vectors, a count of answers of 1 and the last answer. No test built on it can say anything about when a block is supposed to play.

That gap matters because the time is the only link between sound and picture. A reader that answers 0 for each block, or that scales the timestamp by the wrong time base, still delivers the right samples in the right order. The mono test would pass, since it compares the channels, counts the samples and measures their level. The mistake would show only later, as drifting sound.

Take the mono clip, about 22050 samples at 44100 per second, and suppose it arrives in blocks of 4096 samples. The second block should carry 4096 / 44100, about 0.0929 s. If the reader stamps it 0, nothing fails under the present lines. Under the new ones the check for block 1 compares 0 with 0.0929 at a tolerance of 0.001 and fails, naming the block.

So `Sound` has to remember where each block starts, in two ways: the time the reader gave, and the number of samples that came before it. With both recorded, the expected time is simply that sample position divided by the rate. I prefer this to a second reading loop that checks times on its own, because every test that already calls `readAllAudio` then has the data at hand.

The splitting of a block into left and right moves into a helper that takes the `Sound`, the block and the time. The reason is the test that alternates between sound and frames: it cannot use `readAllAudio`, which simply carries on after an answer of 1, yet it must collect samples in exactly the same way. Two copies of the splitting loop could drift apart.

While moving that loop I notice that it checks the high 16 bits of `block[k]` only, which is the left sample. `AudioBlock` documents zero high bits for every element. A right element of 0xFFFF0005 is cut down to 5 today and passes unnoticed; with the matching check on `block[k + 1]` it fails. This belongs to the same job of holding delivered sound to its documented form.

The exact comparison of times with sample positions is right for the WAV clips. Their sound is uncompressed, so no encoder delay is trimmed and the first block should start at 0. The mono, six-channel and 22050 Hz tests each get it with their own rate, which also catches a rate mixed up between files. I also want more than one block there, because a single block at 0 would prove almost nothing.

Compressed sound needs a gentler check. AAC and MP3 encoders put priming samples in front, and a decoder that drops some of them may or may not shift the first timestamp. Asking for sample-exact starts would test FFmpeg's habits instead of our reader. For those clips I check that times never go back, and that the last block's time plus its own length lands near the reported duration.

The tolerance for that last check is 0.1 s for `tone.m4a` and `tone.mp3`. One AAC frame is 1024 samples and one MP3 frame 1152, so at 44100 Hz padding of a frame or two stays well within it. A clock frozen at 0 would put the end of a one-second clip at the length of its last block, a few hundredths of a second, and fail clearly. For `mono.wav` there is no padding, so 0.002 s is enough.

Reading sound and frames in turn is the documented way to use answer 1: data of the other kind was decoded and waits. The new test therefore asks for sound and takes one frame each time it is told 1, requiring that frame to be delivered. `av.mp4` has one second of video at 30 frames per second, so I expect 30 such answers and frame times of i / 30, and the end of the video once the sound has ended.

For the sound half of that test, the best reference is the reader itself with video skipped. Both readers decode the same audio packets, so samples, block boundaries and times should agree exactly, and I compare `count` and `scale` rather than seconds. This avoids any assumption about AAC priming, while a block lost or overwritten because a frame came in between would still show up.

Opening again deserves the same treatment for sound. `open` promises to close whatever is open first, so no clock, waiting block or resampler should carry over. I compare a reopened `mono.wav` with the first full reading, once after the end and once after a single block. Then the same reader opens `low.wav`, whose 22050 Hz would expose a resampler still set for 44100.

The file without sound needs only one more line: its reading must have recorded no block at all, next to the ten answers of 1. In the test that skips video, I add the order of the times and the end of the sound at 1.5 s, which complements the existing sample count, since that count says nothing about the clock.

All of this stays within the tests, and the existing expectations keep their values. One thing still to confirm when running it is that FFmpeg splits each half-second WAV into several packets; its PCM packets are probably far shorter than that. I leave the files with false headers out of the time checks, because a damaged tag may change how much the decoder trims, and their test is about the duration.

@@ -28,11 +28,31 @@
     return reader;
 }
 
+// Where a delivered block starts: the time it came with and the samples read before it.
+struct SoundBlock {
+    VideoLoaderSaverTime time;
+    size_t firstSample = 0;
+};
+
 struct Sound {
     std::vector<int16_t> left, right;
+    std::vector<SoundBlock> blocks;
     int answersOfOne = 0;
     int lastAnswer = 0;
 };
+
+// Splits a delivered block into the two channels and notes where it starts.
+void appendBlock(Sound& sound, const AudioBlock& block, const VideoLoaderSaverTime& time)
+{
+    EXPECT_EQ(block.size() % 2, 0u);
+    sound.blocks.push_back(SoundBlock{time, sound.left.size()});
+    for (size_t k = 0; k + 1 < block.size(); k += 2) {
+        EXPECT_EQ(block[k] >> 16, 0u);
+        EXPECT_EQ(block[k + 1] >> 16, 0u);
+        sound.left.push_back(int16_t(uint16_t(block[k])));
+        sound.right.push_back(int16_t(uint16_t(block[k + 1])));
+    }
+}
 
 // Every block until the end (at most `limit` reads).
 Sound readAllAudio(DMMediaLoader& reader, int limit = 100000)
@@ -48,12 +68,7 @@
         }
         if (sound.lastAnswer != 3)
             break;
-        EXPECT_EQ(block.size() % 2, 0u);
-        for (size_t k = 0; k + 1 < block.size(); k += 2) {
-            EXPECT_EQ(block[k] >> 16, 0u);
-            sound.left.push_back(int16_t(uint16_t(block[k])));
-            sound.right.push_back(int16_t(uint16_t(block[k + 1])));
-        }
+        appendBlock(sound, block, time);
     }
     return sound;
 }
@@ -74,6 +89,44 @@
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
     return s.empty() ? 0 : crossings / 2.0 / (double(s.size()) / rate);
+}
+
+// The second at which the last block ends, by its time and its length; -1 without sound.
+double endOfSound(const Sound& sound, int rate)
+{
+    if (sound.blocks.empty())
+        return -1;
+    const SoundBlock& last = sound.blocks.back();
+    return last.time.seconds() + double(sound.left.size() - last.firstSample) / rate;
+}
+
+void expectTimesNeverGoBack(const Sound& sound)
+{
+    for (size_t i = 1; i < sound.blocks.size(); ++i)
+        EXPECT_GE(sound.blocks[i].time.seconds(), sound.blocks[i - 1].time.seconds()) << "block " << i;
+}
+
+// Each block starts when the samples before it have played. For uncompressed sound only:
+// a compressed stream may have the encoder's padding trimmed from its start.
+void expectTimesFollowTheSamples(const Sound& sound, int rate)
+{
+    EXPECT_GT(sound.blocks.size(), 1u) << "a single block shows only the time 0";
+    for (size_t i = 0; i < sound.blocks.size(); ++i)
+        EXPECT_NEAR(sound.blocks[i].time.seconds(), double(sound.blocks[i].firstSample) / rate, 1e-3)
+            << "block " << i;
+}
+
+// The same samples in the same blocks at the same times.
+void expectSameSound(const Sound& sound, const Sound& expected)
+{
+    EXPECT_EQ(sound.left, expected.left);
+    EXPECT_EQ(sound.right, expected.right);
+    ASSERT_EQ(sound.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < sound.blocks.size(); ++i) {
+        EXPECT_EQ(sound.blocks[i].firstSample, expected.blocks[i].firstSample) << "block " << i;
+        EXPECT_EQ(sound.blocks[i].time.count, expected.blocks[i].time.count) << "block " << i;
+        EXPECT_EQ(sound.blocks[i].time.scale, expected.blocks[i].time.scale) << "block " << i;
+    }
 }
 
 TEST(DMMediaLoaderTest, CreatedReaderIsClosedAtTheDefaultTimes)
@@ -125,6 +178,7 @@
     EXPECT_EQ(sound.lastAnswer, 2);
     EXPECT_NEAR(double(sound.left.size()), 22050.0, 50.0);
     EXPECT_EQ(sound.left, sound.right);
+    expectTimesFollowTheSamples(sound, 44100);
     EXPECT_GT(rms(sound.left), 1000.0);
 }
 
@@ -141,6 +195,7 @@
     EXPECT_NEAR(toneFrequency(sound.right, 48000), 1000.0, 5.0);
     EXPECT_GT(rms(sound.left), 3000.0);
     EXPECT_GT(rms(sound.right), 3000.0);
+    expectTimesFollowTheSamples(sound, 48000);
 }
 
 TEST(DMMediaLoaderTest, SoundIsDeliveredAtTheSourceRate)
@@ -151,6 +206,7 @@
     const Sound sound = readAllAudio(*reader);
     EXPECT_NEAR(double(sound.left.size()), 11025.0, 30.0);
     EXPECT_NEAR(toneFrequency(sound.left, 22050), 300.0, 5.0);
+    expectTimesFollowTheSamples(sound, 22050);
 }
 
 struct DurationCase {
@@ -185,6 +241,24 @@
                                          DurationCase{"cover.mp3", true, false, 1.0, 0.1},
                                          DurationCase{"silent.mp4", false, true, 1.0 / 3.0, 0.02}));
 
+// The encoders pad compressed sound by a frame or two, hence the wider tolerance there.
+TEST(DMMediaLoaderTest, TheLastBlockOfSoundEndsAtTheDuration)
+{
+    MediaClips clips;
+    const struct {
+        const char* clip;
+        double tolerance;
+    } cases[] = {{"mono.wav", 0.002}, {"tone.m4a", 0.1}, {"tone.mp3", 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        auto reader = openReader(clips.path(c.clip));
+        const Sound sound = readAllAudio(*reader);
+        EXPECT_EQ(sound.lastAnswer, DMMediaLoader::EndOfStream);
+        expectTimesNeverGoBack(sound);
+        EXPECT_NEAR(endOfSound(sound, reader->audioSampleRate()), reader->duration().seconds(), c.tolerance);
+    }
+}
+
 TEST(DMMediaLoaderTest, SkippingVideoReadsSoundWithoutAnsweringOne)
 {
     MediaClips clips;
@@ -193,6 +267,8 @@
     EXPECT_EQ(sound.answersOfOne, 0);
     EXPECT_EQ(sound.lastAnswer, 2);
     EXPECT_NEAR(double(sound.left.size()) / 44100.0, 1.5, 0.05);
+    expectTimesNeverGoBack(sound);
+    EXPECT_NEAR(endOfSound(sound, 44100), 1.5, 0.1);
 }
 
 TEST(DMMediaLoaderTest, ReadingSoundOfAVideoOnlyFileAnswersOnePerFrameThenTwo)
@@ -201,6 +277,7 @@
     auto reader = openReader(clips.path("silent.mp4"));
     const Sound sound = readAllAudio(*reader);
     EXPECT_EQ(sound.answersOfOne, 10);
+    EXPECT_TRUE(sound.blocks.empty());
     EXPECT_EQ(sound.lastAnswer, 2);
     AudioBlock block;
     VideoLoaderSaverTime time;
@@ -247,6 +324,37 @@
     EXPECT_EQ(answer, 2);
 }
 
+// Each frame is taken as soon as the reader says that one waits: no frame is lost, and
+// the sound is the same as that of a reader which skips the video.
+TEST(DMMediaLoaderTest, SoundAndFramesReadInTurnAreBothComplete)
+{
+    MediaClips clips;
+    auto skipping = openReader(clips.path("av.mp4"), true);
+    const Sound alone = readAllAudio(*skipping);
+
+    auto reader = openReader(clips.path("av.mp4"));
+    Sound sound;
+    AudioBlock block;
+    IntImage frame;
+    VideoLoaderSaverTime time;
+    for (int i = 0; i < 10000; ++i) {
+        sound.lastAnswer = reader->readAudio(block, time);
+        if (sound.lastAnswer == DMMediaLoader::Delivered) {
+            appendBlock(sound, block, time);
+            continue;
+        }
+        if (sound.lastAnswer != DMMediaLoader::NothingYet)
+            break;
+        ASSERT_EQ(reader->readVideoFrame(frame, time), DMMediaLoader::Delivered) << sound.answersOfOne;
+        EXPECT_NEAR(time.seconds(), sound.answersOfOne / 30.0, 1e-6);
+        ++sound.answersOfOne;
+    }
+    EXPECT_EQ(sound.lastAnswer, DMMediaLoader::EndOfStream);
+    EXPECT_EQ(reader->readVideoFrame(frame, time), DMMediaLoader::EndOfStream);
+    EXPECT_EQ(sound.answersOfOne, 30);
+    expectSameSound(sound, alone);
+}
+
 struct FrameSizeCase {
     const char* clip;
     int width;
@@ -327,6 +435,27 @@
     EXPECT_FALSE(reader->isOpen());
     EXPECT_FALSE(reader->hasVideo());
     EXPECT_EQ(reader->readVideoFrame(frame, time), 2);
+}
+
+TEST(DMMediaLoaderTest, OpeningAgainReadsTheSoundFromItsStart)
+{
+    MediaClips clips;
+    const std::string path = clips.path("mono.wav");
+    auto reader = openReader(path);
+    const Sound whole = readAllAudio(*reader);
+    // After the end.
+    ASSERT_TRUE(reader->open(path));
+    expectSameSound(readAllAudio(*reader), whole);
+    // After the first block alone.
+    ASSERT_TRUE(reader->open(path));
+    EXPECT_EQ(readAllAudio(*reader, 1).blocks.size(), 1u);
+    ASSERT_TRUE(reader->open(path));
+    expectSameSound(readAllAudio(*reader), whole);
+    // Another file at another rate: nothing of the first one is left.
+    ASSERT_TRUE(reader->open(clips.path("low.wav")));
+    EXPECT_EQ(reader->audioSampleRate(), 22050);
+    auto fresh = openReader(clips.path("low.wav"));
+    expectSameSound(readAllAudio(*reader), readAllAudio(*fresh));
 }
 
 // Whatever a broken file holds, opening fails or reading comes to an end.
